When loading an encrypted record fails for any reason other than a refused token, the log line gives only the cause. It does not say which instance was being loaded or how far the load got. When the token is refused because the key file was missing, the log blames a changed key or machine. Make both log lines specific enough to act on. Results and the existing wording must stay.

load_encrypted_config turns every failure into an empty result, so the log line is the only thing that explains one. The outer handler writes a fixed prefix followed by e.what(). That text comes from whichever helper threw: the id check, the key derivation, the file read, require_utf8 or parse_json. Some of these cannot know the record. require_utf8 is given only the words "decrypted record", and parse_json sees only the plaintext. With several instances configured, such a line probably does not tell an operator which record is bad, or whether the key was already accepted.

The InvalidToken branch does name the path, but it has a different gap. As the comment there says, a missing key.secret is recreated by _get_cipher, and decrypt then refuses the token. The log says that the key or the machine changed, which hides the simpler fact that the key file was absent. Once _get_cipher returns, the new file exists, so this has to be looked up before the call. The lookup sits after the check that the record exists, so an absent record still returns without a log line and without creating a key.

For the outer handler I keep a step description that advances with the load, and I put it after the cause together with the instance id. Separate catch clauses per exception type would be the alternative, but several stages can throw the same standard types, so the type does not identify the stage. I use the id and not the path because the id is available even when InstanceId refuses it and no path has been built. A refused id may hold control characters, so it goes through log_safe just as the cause does. Splitting read_file from decrypt only separates two stages; the cipher is still obtained before the record is read.

Take the id "a/b", which InstanceId refuses. Today the line is the prefix plus the exception text. With the change the same line continues with (экземпляр "a/b", этап: проверка идентификатора). Now take "main" with a record on disk and no key.secret. Today the line ends with the advice to delete the file and activate again. With the change it goes on to say that the key.secret file at its path did not exist and that a new one was created. A second load finds that new key in place, so it logs the general sentence alone, which is accurate for what that load sees.

Both additions go at the end, so anything that searches the log for the present wording still matches; a check that compares a whole line would need a look. Callers such as the activation code still receive an empty optional in the same cases. A test should encrypt a non-JSON text under the instance's own key and expect the id and the parsing stage in the log. Another should remove key.secret, load twice, and expect the extra sentence only the first time.

@@ -29,6 +29,14 @@
 
 std::mutex g_sources_mutex;
 std::optional<common::MachineIdSources> g_sources;  // nullopt: the system's
+
+// The log line for a load that stopped at `step`. Causes such as a JSON syntax error name neither
+// the record nor the work under way, so both follow the cause. The id may be one that InstanceId
+// refused, so it is made safe for the log as well.
+std::string load_failure_text(std::string_view instance_id, const char* step, const char* cause) {
+  return "Ошибка загрузки зашифрованной конфигурации: " + common::log_safe(cause) +
+         " (экземпляр \"" + common::log_safe(instance_id) + "\", этап: " + step + ")";
+}
 
 fs::path instance_dir(std::string_view instance_id) {
   return detail::in_config_dir(std::string(instance_id));
@@ -125,28 +133,43 @@
 }
 
 std::optional<common::Json> load_encrypted_config(std::string_view instance_id) {
+  // Advances with the load, so that the outer handler can say where it stopped.
+  const char* step = "проверка идентификатора";
   try {
     // Converted inside the outer try, so that an exception from it also ends as a logged empty
     // result.
     const common::InstanceId id(instance_id);
+    step = "поиск записи";
     fs::path path = _enc_config_path(id);
     // Must come before _get_cipher, which would create the instance's folder and key file for a
     // record that does not exist.
     if (!fs::exists(path)) return std::nullopt;
+    step = "получение ключа";
+    // Looked up before _get_cipher, after which the key file always exists.
+    const fs::path key_file = instance_dir(id) / kKeySecretName;
+    const bool key_was_missing = !fs::exists(key_file);
     try {
       // If key.secret has gone missing, a fresh one is made here; the token does not match it, and
       // decrypt ends in the InvalidToken branch.
       common::Fernet cipher = _get_cipher(id);
-      std::string plaintext = cipher.decrypt(common::read_file(path));
+      step = "чтение записи";
+      const std::string token = common::read_file(path);
+      step = "расшифровка";
+      std::string plaintext = cipher.decrypt(token);
+      step = "разбор расшифрованного текста";
       detail::require_utf8(plaintext, "decrypted record");
       return common::parse_json(plaintext, /*refuse_bom=*/true);
     } catch (const common::InvalidToken&) {
-      log().error("Не удалось расшифровать конфигурацию " + path.string() +
-                  " — ключ или машина изменились. Удалите файл и активируйте заново.");
+      std::string message = "Не удалось расшифровать конфигурацию " + path.string() +
+                            " — ключ или машина изменились. Удалите файл и активируйте заново.";
+      if (key_was_missing) {
+        message += " Файла ключа " + key_file.string() + " не было, создан новый.";
+      }
+      log().error(message);
       return std::nullopt;
     }
   } catch (const std::exception& e) {
-    log().error("Ошибка загрузки зашифрованной конфигурации: " + common::log_safe(e.what()));
+    log().error(load_failure_text(instance_id, step, e.what()));
     return std::nullopt;
   }
 }
